The Hong Kong and US order types on the IB order panel are described twice: once as the list offered to the user, and again as the back-end codes, picked by nested conditionals. The two can drift apart, and a type that is offered without a code cannot be ordered. Keep each of these two markets' types and codes together in one place, with the same choices, order and codes as today.

OrderTypesFor returns the texts offered for a market, and OrderTypeCodeFor turns a chosen text into the number the back end expects. Both functions state which types Hong Kong and the US have. The first does it as literal lists, while the second does it as comparisons: a nested conditional for US, and an if followed by another nested conditional for HKEX. Nothing ties the two together. If someone adds a text to the Hong Kong list and forgets the second function, the lookup falls through to 0. The base class documents 0 as meaning that no order type applies, and it keeps Buy and Sell disabled in that case. The user would then see a choice that cannot be traded, and the compiler would not notice.

I want one table per market, in which each entry pairs the text with its code and the entries stand in the order offered. kHkTypes holds limit 10, market 9 and auction limit 11, and kUsTypes holds limit 4 and market 3. OrderTypesFor takes its texts from the table through TextsOf, and OrderTypeCodeFor finds its code in the same table through CodeOf. Merely flattening the conditionals would read better, but the types would still be listed twice. Merging the two functions is not possible either, because both override pure virtual functions of the base and take different keys: one receives a market text that may contain "HKEX" or "港股", the other the exact trade market. Those tests therefore stay in the functions, and only the data is shared.

For the trade market "HKEX" and the text "竞价限价", the present code returns 11 from its separate if, and the new lookup returns 11 from the third table entry. For "US" and the same text, both comparisons fail today and the result is 0. With the table, neither US entry matches, so CodeOf also returns 0. A market text containing "美股" still offers "限价" and then "市价", because TextsOf keeps the table's order. That order matters, since it is probably the order the combo box shows.

The other markets keep their present rule: they offer only the limit type, and the code is 13 whatever the text is. I leave them out of the tables on purpose, because a lookup there would turn an unknown text into 0 instead of 13. The tables are namespace constants built from the text constants, so they have to be defined after those. Within one source file, initialization follows the order of definition, which makes this safe. The comment inside the HKEX branch about 0 goes away with the conditional it explains, and its meaning moves to CodeOf.

A test should pin the offered lists for a Hong Kong and a US market text, including their order, and the code of each offered text. It should also check that "竞价限价" gives 0 for US and that an unknown text gives 0 for HKEX, while a mainland market such as "SHA" still gives 13. Both functions are private overrides, so such a test probably has to go through the panel's type selection and OrderTypeCode().

@@ -34,6 +34,35 @@
 const QString kLimitText = QStringLiteral("限价");
 const QString kAuctionLimitText = QStringLiteral("竞价限价");
 
+// An order type as the panel names it, with its code at the back end.
+struct OfferedType
+{
+    QString text;
+    int code;
+};
+
+// In the order in which the panel offers them.
+const QVector<OfferedType> kHkTypes = {{kLimitText, 10}, {kMarketOrderText, 9}, {kAuctionLimitText, 11}};
+const QVector<OfferedType> kUsTypes = {{kLimitText, 4}, {kMarketOrderText, 3}};
+
+QStringList TextsOf(const QVector<OfferedType>& types)
+{
+    QStringList texts;
+    for (const OfferedType& type : types)
+        texts.append(type.text);
+    return texts;
+}
+
+// 0, which means that no order type applies, for a text that is not among the types.
+int CodeOf(const QVector<OfferedType>& types, const QString& text)
+{
+    for (const OfferedType& type : types) {
+        if (type.text == text)
+            return type.code;
+    }
+    return 0;
+}
+
 QString Amount(double value)
 {
     return FormatLocaleMoney(value);
@@ -97,23 +126,19 @@
 QStringList TradeOperationIB::OrderTypesFor(const QString& marketText) const
 {
     if (marketText.contains(QLatin1String("HKEX")) || marketText.contains(QStringLiteral("港股")))
-        return {kLimitText, kMarketOrderText, kAuctionLimitText};
+        return TextsOf(kHkTypes);
     if (marketText.contains(QLatin1String("US")) || marketText.contains(QStringLiteral("美股")))
-        return {kLimitText, kMarketOrderText};
+        return TextsOf(kUsTypes);
     return {kLimitText};
 }
 
-// A text these markets do not offer gives no order type, so nothing can be ordered.
+// A text that the US or Hong Kong does not offer gives no order type, so nothing can be ordered.
 int TradeOperationIB::OrderTypeCodeFor(const QString& tradeMarket, const QString& typeText) const
 {
     if (tradeMarket == QLatin1String("US"))
-        return typeText == kLimitText ? 4 : typeText == kMarketOrderText ? 3 : 0;
-    if (tradeMarket == QLatin1String("HKEX")) {
-        if (typeText == kAuctionLimitText)
-            return 11;
-        // Here an unknown text gives 0, which means that no order type applies.
-        return typeText == kMarketOrderText ? 9 : typeText == kLimitText ? 10 : 0;
-    }
+        return CodeOf(kUsTypes, typeText);
+    if (tradeMarket == QLatin1String("HKEX"))
+        return CodeOf(kHkTypes, typeText);
     return 13;
 }
 
